The singleton tests cover a scene change only for a component whose object is kept across it. The base also lets a class opt out of being kept, so that its instance belongs to one scene, and no test exercises that. We want tests showing that such an instance goes with its scene, that a later scene can make or place its own, and that spare copies still drop out. The existing survival check should also recognise the same object by more than its address, and should cover an instance placed in the scene by hand.

The scene change in the first singleton test calls NewScene and then expects Director::Instance() to equal d. Director leaves the base's setting alone, so its object is kept and the expectation holds. The base has a protected dontDestroy flag that defaults to true, and Awake calls DontDestroyOnLoad only when that flag is set. A class that clears the flag gets quite different behaviour at a scene change, and that behaviour deserves its own tests.

The existing check is also weaker than it looks, because it compares addresses only. Instance() makes a replacement when the old instance is gone, and an allocator is free to give the replacement the address that was just released. If keeping the object broke, Instance() could build a new Director at the same address, and the comparison with d would still pass.

A mark on the object closes that gap. GameObject has a public tag string that starts as "Untagged", so the test can set it to "kept" before the scene change and read it back through Instance() afterwards. With the object kept, the tag reads "kept". With a replacement, it would read "Untagged" and the check would fail even when the address is the same. The pointer comparison stays, since it still says that callers holding d hold the right component.

I considered counting constructions or adding a serial number to Director instead. Either would work, but both add state to the fixture only to identify an instance, while the tag already exists on the object whose survival is in question. Reading wakes does not help here, because a freshly made Director would also wake once and show 1.

For the opt-out I need a second component class, because the instance reference is static per class and the flag is protected. SceneDirector clears dontDestroy in its constructor, which runs before the component is attached and therefore before Awake reads the flag. Clearing it in an Awake override after calling the base would be too late, as the object would already be registered as kept. The class needs no Awake of its own, so the base's version runs unchanged.

The first new test puts both kinds side by side. It asks for a Director and a SceneDirector, tags the second one's object "old", and starts a new scene. Find("SceneDirector") should then give nullptr, while Director::Instance() should still return the kept pointer. Asking for SceneDirector again should give a component whose object has the tag "Untagged" rather than "old", and which Find locates in the new scene. Find has to run before Instance(), because Instance() makes the object that Find would otherwise see.

The second new test covers the reason a class would opt out, which is that each scene can bring its own instance. A SceneDirector placed on "first" is the instance, and a second one on "spare" removes itself by the end of the frame, just as a kept singleton's copy does. After NewScene, the component placed on "own" should be the instance and should still be attached after a frame. If the earlier instance had been kept, the one on "own" would find it in Awake and queue its own destruction, so the frame matters: without it, the component would still be attached even though it was about to go.

The test with the hand-placed Director stops at Instance() returning placed. I extend it in two ways. Find("Director") should be nullptr, which shows directly that no extra object was made. After a scene change, the instance's object should still be named "authored". A replacement would sit on an object named "Director", so the name identifies the original here without a tag. I read the name through a fresh Instance() result and not through placed, so a failure reports a wrong name instead of touching a destroyed component.

The same care with pointers applies in the new tests. Once NewScene has run, neither bound nor first is used again, because both belong to the unloaded scene. Comparing fresh with bound would be pointless as well, since the two addresses may or may not coincide, so the tag decides. The static reference reads as empty once its component is destroyed, so a new World in the next test should start clean for SceneDirector as it already does for Director.

The comment at the top of the file describes a Singleton only as found or made on demand, with later copies dropping themselves. It should also say that the instance outlives a scene change unless its class clears dontDestroy, because that is now part of what the tests exercise. The sentences about SOShare keep their meaning and are only rewrapped. Nothing outside the tests has to change, since the flag and the behaviour behind it already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises two ways of reaching a shared object. A Singleton component is found or made when
- * Instance() is called, and a copy that wakes later drops itself; SOShare keeps its first
- * registrant in a static reference that reads null once that component is destroyed. The last test
+ * Instance() is called, and a copy that wakes later drops itself; the instance outlives a scene
+ * change unless its class clears dontDestroy. SOShare keeps its first registrant in a static
+ * reference that reads null once that component is destroyed. The last test
  * goes through the registry from one asset to another: the upgrade asset supplies a level, and the
  * backpack asset turns it into a capacity.
  */
@@ -29,6 +30,13 @@
     ++wakes;
   }
 };
+
+// Belongs to one scene: the flag is cleared before Awake reads it, so the object is not kept.
+class SceneDirector : public Singleton<SceneDirector> {
+  TW_COMPONENT(SceneDirector)
+ public:
+  SceneDirector() { dontDestroy = false; }
+};
 }  // namespace
 
 TEST(SingletonTest, IsMadeOnDemandAndLaterCopiesRemoveThemselves) {
@@ -46,8 +54,11 @@
   EXPECT_EQ(w.Find("second")->GetComponent<Director>(), nullptr);
   EXPECT_EQ(Director::Instance(), d);
 
-  // The instance's object survives a scene change.
+  // The instance's object survives a scene change. The tag tells it from a replacement, which
+  // could be made at the same address.
+  d->gameObject()->tag = "kept";
   w.NewScene("next");
+  EXPECT_EQ(Director::Instance()->gameObject()->tag, "kept");
   EXPECT_EQ(Director::Instance(), d);
   EXPECT_EQ(w.Find("second"), nullptr);
 }
@@ -59,6 +70,48 @@
   Director* placed = g->AddComponent<Director>();  // not awake yet: inactive
   g->SetActive(true);
   EXPECT_EQ(Director::Instance(), placed);
+  EXPECT_EQ(w.Find("Director"), nullptr);  // no object was made for it
+
+  // A placed instance is kept through a scene change like a made one.
+  w.NewScene("next");
+  Director* kept = Director::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject()->name, "authored");
+}
+
+TEST(SingletonTest, ASceneBoundInstanceGoesWithItsSceneAndIsMadeAgain) {
+  World w;
+  Director* kept = Director::Instance();
+  SceneDirector* bound = SceneDirector::Instance();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(bound->isInstance());
+  bound->gameObject()->tag = "old";
+
+  // From here on `bound` must not be used.
+  w.NewScene("next");
+  EXPECT_EQ(w.Find("SceneDirector"), nullptr);
+  EXPECT_EQ(Director::Instance(), kept);
+  SceneDirector* fresh = SceneDirector::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject()->tag, "Untagged");
+  EXPECT_EQ(w.Find("SceneDirector"), fresh->gameObject());
+}
+
+TEST(SingletonTest, EachSceneCanPlaceItsOwnSceneBoundInstance) {
+  World w;
+  SceneDirector* first = w.CreateObject("first")->AddComponent<SceneDirector>();
+  w.CreateObject("spare")->AddComponent<SceneDirector>();
+  w.Frame(1.0f / 120);
+  EXPECT_EQ(w.Find("spare")->GetComponent<SceneDirector>(), nullptr);
+  EXPECT_EQ(SceneDirector::Instance(), first);
+
+  // With the first one gone, the next scene's component stays; the frame would remove a copy.
+  w.NewScene("next");
+  SceneDirector* own = w.CreateObject("own")->AddComponent<SceneDirector>();
+  EXPECT_TRUE(own->isInstance());
+  w.Frame(1.0f / 120);
+  EXPECT_EQ(w.Find("own")->GetComponent<SceneDirector>(), own);
+  EXPECT_EQ(SceneDirector::Instance(), own);
 }
 
 TEST(SOShareTest, TheFirstRegistryStaysTheInstance) {
